The code that walks and undoes the execution history works out the trailing bytes of an undo record separately in several functions: its length, its kind, the entry count, the interrupt part and the instruction's address. Each repeats the same offsets and masks, so any change to the record layout has to be made consistently in all of them, and a slip would restore the wrong bytes or PC. Please have the trailing bytes interpreted in one place that the length, peek, undo and settle code all rely on. The record format, the private method signatures and the results of going back must stay as they are.

The undo records are read newest first, so everything starts from the byte before `end`. `RecordLength` branches on that head byte to find how long the record is. `RecordPc` takes the same head apart again to find the instruction's address, and it has to know about the escaped entry count as well, because the count byte sits between the stored address and the head.

The same knowledge appears again in the functions that use the records. `UndoInstruction` extracts the count with its own escape check and then walks forward over the entries, the XDATA entry, ACC and PSW. `UndoRecord` splits the count byte of a model record twice, once for look and hand-over records and once for the model record that goes with an instruction. `UndoVectoring` finds the interrupt part with its own subtraction from `end`, and `PeekPreviousPc` finds the return address inside that part as `end[-4] | (end[-3] << 8)`.

These readings agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree. If an optional part moved or a new one appeared, `RecordLength` could be right while `UndoInstruction` walked the parts in a different order. The result would be a wrong byte written back into the machine, with no error at the place that caused it.

I want one function that takes a record apart from its end and returns a small plain struct, `RecordView`. It carries the head, whether the record is an instruction record, the first byte, the length, the entry count, and a pointer to each optional part, null where the part is absent. `ReadRecord` fills it by moving one pointer backwards over the parts, so the length is simply the distance from `end` to where the pointer finally lands. Length and part positions then come from the same walk and cannot disagree.

The address question becomes simpler too. Several record kinds can change the PC: an instruction that jumped stores its address, an edit record begins with the old PC, and an interrupt part contains the return address. I give all three the same field, `stored_pc`. When it is null, the PC before the record is the PC after it less `fall_through`, which is the instruction length for an instruction that fell through and zero for the other kinds. `PcBefore` is then one rule for every record.

That rule lets `PeekPreviousPc` lose its special cases. At present it handles a model record by stepping to the instruction beneath and returning at once, handles look and hand-over records by moving past them, and handles edit records separately. With `PcBefore` it visits records from the newest block to the oldest, updates the PC at each one, and returns when it meets an instruction record. A model record is just one more record above its instruction. Peeking still changes nothing in the machine or the history.

Take a PUSH that falls through, with two internal entries and no PSW or ACC saved. Its head is 0x42: count 2 in the top bits and length 2 in the low bits. With a PC of 0x0202 after it, the present code computes a length of 1 + 3 * 2 = 7 and an address of 0x0200. In the new reader the pointer starts one byte before `end`, finds no optional parts, and moves back six bytes for the entries. That gives the same 7 bytes, and `PcBefore` gives the same 0x0200.

Now take a model record with two watched entries and an interrupt part, so its count byte is 0x82. Today `RecordLength` adds 2 for the count and head, 4 for the entries and 5 for the interrupt part, which makes 11, and the return address is read at `end[-4]` and `end[-3]`. In the new reader the interrupt part begins at `end - 7`, `stored_pc` is three bytes further at `end - 4`, and the entries begin at `end - 11`. Every position matches, and the vectoring function receives the interrupt part directly.

In `UndoRecord` I reduce `head_->used` by the record's length once, right after reading it, instead of once per branch. This is safe because lowering `used` does not touch the bytes, and undoing writes nothing into the block. The model branch already depends on that: it lowers `used` to expose the instruction record beneath and afterwards still reads the watched entries of the model record.

The order of restoring has to stay exactly as it is. For a model record the vectoring is undone first, then the instruction, then the watched bytes, since the instruction may itself have written one of them. Within the entries, the loops still run from the last to the first, so a byte saved twice ends with its oldest value. The `interrupt` flag also keeps its two behaviours: a look record with an interrupt part only sets it, while a model record assigns it either way.

`SettleModel` asks two questions of the newest record: whether it is a hand-over, and later whether it is a plain instruction record. The second is currently a list of three heads it must not be, which only works because hand-overs were cleared just before. The `instruction` field says it directly, and with the hand-overs gone the answer is the same.

I considered only adding helpers for the repeated expressions, such as one for the count and one for the return address. That would shorten the code, but the order of the parts would still be known in both `RecordLength` and `UndoInstruction`, which is the risk that matters. I also considered passing the struct to `UndoInstruction`, but that is a declared member whose signature I want to keep. It reads the record again from `end`, a few branches and pointer moves, much as it already extracts the head and count for itself.

`NewestRecord` keeps its signature too and still serves the model branch, where only the extent of the instruction record beneath is needed. The payload of an edit record is a different matter: its counted lists are read from the front, in one place only, so they stay in `UndoRecord`. Neither the writers of records nor their bytes are affected, so whatever the simulator records is undone in the same way.

The existing history tests should pass untouched. Worth pinning down besides is that `PeekPreviousPc` always equals the `TargetPC` that the following `StepBack` leaves, over a run that contains jumps, a taken interrupt and an edit between runs. An instruction that ends at the top of the code space is a good extra case: with a PC of 0 after a two-byte fall-through, the 16-bit mask must give 0xFFFE. Comparing the whole machine after every step back with a fresh run to the same position would catch a misplaced optional part.

@@ -53,11 +53,10 @@
   return count;
 }
 
-// The vectoring a model record ending at `end` holds, undone: SP, the two stack bytes and the PC
-// from before the interrupt entry, and the entry's two cycles.
-void UndoVectoring(MachineState& m, const uint8_t* end, uint64_t* cycles) {
+// The interrupt part `v` of a model record, undone: SP, the two stack bytes and the PC from
+// before the interrupt entry, and the entry's two cycles.
+void UndoVectoring(MachineState& m, const uint8_t* v, uint64_t* cycles) {
   uint8_t* ram = m.InternalMemory.data();
-  const uint8_t* v = end - 2 - undo::kModelInterruptBytes;
   const unsigned sp = v[0];
   ram[undo::Indirect((sp + 1) & 0xFF)] = v[1];
   ram[undo::Indirect((sp + 2) & 0xFF)] = v[2];
@@ -298,80 +297,79 @@
 
 namespace {
 
-// The length of the record that ends at `end`.
-size_t RecordLength(const uint8_t* end) {
-  const uint8_t head = end[-1];
-  if (head == undo::kLongRecord) return Get32(end - 5);
-  if (head == undo::kModelHead || head == undo::kLookHead || head == undo::kHandOverHead) {
-    const uint8_t count = end[-2];
-    return 2 + 2 * size_t(count & ~undo::kModelInterrupt) +
-           ((count & undo::kModelInterrupt) ? undo::kModelInterruptBytes : 0);
-  }
-  size_t count = head >> undo::kCountShift;
-  size_t length = 1;
-  if (count == undo::kCountEscape) {
-    count = end[-2];
-    ++length;
-  }
-  if ((head & undo::kLengthMask) == 0) length += 2;
-  if (head & undo::kPsw) ++length;
-  if (head & undo::kAcc) ++length;
-  if (head & undo::kXdata) length += 3;
-  return length + 3 * count;
-}
-
-// The address of the instruction whose record ends at `end`, given the PC after it.
-int32_t RecordPc(const uint8_t* end, int32_t pc_after) {
-  const uint8_t head = end[-1];
-  const unsigned fall_through = head & undo::kLengthMask;
-  if (fall_through) return int32_t((uint32_t(pc_after) - fall_through) & 0xFFFF);
-  const uint8_t* pc = end - 3 - ((head >> undo::kCountShift) == undo::kCountEscape ? 1 : 0);
-  return pc[0] | (pc[1] << 8);
+// One undo record taken apart (undo_record.h gives the layout). The pointers lead into the block
+// that holds it; a part the record does not have is null.
+struct RecordView {
+  uint8_t head = 0;
+  bool instruction = false;            // an instruction record, not one of the special heads
+  const uint8_t* begin = nullptr;      // its first byte
+  size_t length = 0;
+  unsigned count = 0;                  // internal or watched entries (0 for an edit record)
+  const uint8_t* stored_pc = nullptr;  // the PC before it, low byte first
+  unsigned fall_through = 0;           // without a stored PC: how far the PC advanced
+  const uint8_t* vectoring = nullptr;  // the interrupt part
+  const uint8_t* xdata = nullptr;
+  const uint8_t* acc = nullptr;
+  const uint8_t* psw = nullptr;
+
+  // The PC before the record, given the PC after it.
+  int32_t PcBefore(int32_t pc_after) const {
+    if (stored_pc) return stored_pc[0] | (stored_pc[1] << 8);
+    return int32_t((uint32_t(pc_after) - fall_through) & 0xFFFF);
+  }
+};
+
+// Reads the record that ends at `end`: the one place that knows the bytes a record ends with.
+RecordView ReadRecord(const uint8_t* end) {
+  RecordView view;
+  const uint8_t* p = end - 1;  // walks back over the parts
+  const uint8_t head = view.head = *p;
+  if (head == undo::kLongRecord) {
+    view.begin = view.stored_pc = end - Get32(end - 5);
+  } else if (head == undo::kModelHead || head == undo::kLookHead || head == undo::kHandOverHead) {
+    const uint8_t count = *--p;
+    view.count = count & ~undo::kModelInterrupt;
+    if (count & undo::kModelInterrupt) {
+      view.vectoring = p -= undo::kModelInterruptBytes;
+      view.stored_pc = p + 3;
+    }
+    view.begin = p - 2 * view.count;
+  } else {
+    view.instruction = true;
+    view.count = head >> undo::kCountShift;
+    if (view.count == undo::kCountEscape) view.count = *--p;
+    view.fall_through = head & undo::kLengthMask;
+    if (view.fall_through == 0) view.stored_pc = p -= 2;
+    if (head & undo::kPsw) view.psw = --p;
+    if (head & undo::kAcc) view.acc = --p;
+    if (head & undo::kXdata) view.xdata = p -= 3;
+    view.begin = p - 3 * view.count;
+  }
+  view.length = size_t(end - view.begin);
+  return view;
 }
 
 }  // namespace
 
 const uint8_t* ExecutionHistory::NewestRecord(size_t& length) const {
   if (head_ == nullptr || head_->used == 0) return nullptr;
-  const uint8_t* end = head_->bytes.get() + head_->used;
-  length = RecordLength(end);
-  return end - length;
+  const RecordView record = ReadRecord(head_->bytes.get() + head_->used);
+  length = record.length;
+  return record.begin;
 }
 
 int32_t ExecutionHistory::PeekPreviousPc(const MachineState& m) const {
   if (!active_ || position_ == oldest()) return -1;
-  // The newest instruction record: edit records on top give the PC before them.
-  int32_t pc_after = m.TargetPC & 0xFFFF;
-  const Block* block = head_;
-  size_t used = block ? block->used : 0;
-  size_t index = blocks_.size();
-  while (block) {
-    while (used > 0) {
-      const uint8_t* end = block->bytes.get() + used;
-      if (end[-1] == undo::kModelHead) {
-        // The instruction record lies beneath; after a vectoring the PC after it was the
-        // return address.
-        const size_t length = RecordLength(end);
-        if (end[-2] & undo::kModelInterrupt) pc_after = end[-4] | (end[-3] << 8);
-        end -= length;
-        return RecordPc(end, pc_after);
-      }
-      if (end[-1] == undo::kLookHead || end[-1] == undo::kHandOverHead) {
-        // A look after the instruction beneath, or a hand-over: after a vectoring the PC after
-        // the instruction was the return address.
-        if (end[-2] & undo::kModelInterrupt) pc_after = end[-4] | (end[-3] << 8);
-        used -= RecordLength(end);
-        continue;
-      }
-      if (end[-1] != undo::kLongRecord) return RecordPc(end, pc_after);
-      const size_t length = Get32(end - 5);
-      const uint8_t* record = end - length;
-      pc_after = record[0] | (record[1] << 8);
-      used -= length;
+  // The newest instruction record: each record on top of it gives the PC before itself.
+  int32_t pc = m.TargetPC & 0xFFFF;
+  for (size_t index = blocks_.size(); index-- > 0;) {
+    const Block& block = *blocks_[index];
+    for (size_t used = block.used; used > 0;) {
+      const RecordView record = ReadRecord(block.bytes.get() + used);
+      pc = record.PcBefore(pc);
+      if (record.instruction) return pc;
+      used -= record.length;
     }
-    if (--index == 0) break;
-    block = blocks_[index - 1].get();
-    used = block->used;
   }
   return -1;
 }
@@ -379,24 +377,17 @@
 void ExecutionHistory::UndoInstruction(MachineState& m, const uint8_t* r, const uint8_t* end,
                                        UndoneStep* step) {
   uint8_t* ram = m.InternalMemory.data();
-  const uint8_t head = end[-1];
-  const int32_t pc = RecordPc(end, m.TargetPC);
-  unsigned count = head >> undo::kCountShift;
-  if (count == undo::kCountEscape) count = end[-2];
-  const uint8_t* p = r;
+  const RecordView record = ReadRecord(end);
+  const int32_t pc = record.PcBefore(m.TargetPC);
   // Newest write last in the list: undone first, so that a byte written twice ends with its
   // oldest value.
-  for (unsigned i = count; i-- > 0;) {
-    const uint8_t* e = p + 3 * i;
+  for (unsigned i = record.count; i-- > 0;) {
+    const uint8_t* e = r + 3 * i;
     ram[e[0] | (e[1] << 8)] = e[2];
   }
-  p += 3 * count;
-  if (head & undo::kXdata) {
-    m.XdataMemory[p[0] | (p[1] << 8)] = p[2];
-    p += 3;
-  }
-  if (head & undo::kAcc) ram[sfr::ACC] = *p++;
-  if (head & undo::kPsw) ram[sfr::PSW] = *p++;
+  if (const uint8_t* x = record.xdata) m.XdataMemory[x[0] | (x[1] << 8)] = x[2];
+  if (record.acc) ram[sfr::ACC] = *record.acc;
+  if (record.psw) ram[sfr::PSW] = *record.psw;
   if (cycles_) *cycles_ -= OpcodeOf(m.CodeMemory[pc]).cycles;
   --head_->instructions;
   --position_;
@@ -413,16 +404,16 @@
     head_ = blocks_.back().get();
   }
   if (head_ == nullptr) return false;
-  size_t length = 0;
-  const uint8_t* r = NewestRecord(length);
-  const uint8_t* const end = r + length;
+  const RecordView record = ReadRecord(head_->bytes.get() + head_->used);
+  head_->used -= record.length;  // the bytes stay in the block and are read below
   uint8_t* ram = m.InternalMemory.data();
-  const uint8_t head = end[-1];
+  uint8_t* const state = periph_size_ == sizeof(PeripheralState) ? periph_ : nullptr;
+  const uint8_t head = record.head;
   int32_t pc;
   if (head == undo::kLongRecord) {
     // An edit record.
-    pc = r[0] | (r[1] << 8);
-    const uint8_t* p = r + 2;
+    pc = record.PcBefore(m.TargetPC);
+    const uint8_t* p = record.begin + 2;
     auto restore = [&p](uint8_t* bytes) {
       const uint32_t n = Get32(p);
       p += 4;
@@ -438,42 +429,34 @@
   } else if (head == undo::kLookHead || head == undo::kHandOverHead) {
     // A look after an instruction or a hand-over of the counts, undone on its own: the
     // vectoring, then the watched bytes as they were before.
-    const uint8_t count_byte = end[-2];
-    const unsigned count = count_byte & ~undo::kModelInterrupt;
-    if (count_byte & undo::kModelInterrupt) {
-      UndoVectoring(m, end, cycles_);
+    if (record.vectoring) {
+      UndoVectoring(m, record.vectoring, cycles_);
       if (step) step->interrupt = true;
     }
-    RestoreWatched(r, count, ram, periph_size_ == sizeof(PeripheralState) ? periph_ : nullptr);
-    head_->used -= length;
+    RestoreWatched(record.begin, record.count, ram, state);
     was_instruction = false;
     m.RefreshRegisterBank();
     return true;
   } else if (head == undo::kModelHead) {
     // The model record and the instruction record beneath it, newest first: the vectoring, the
     // instruction, then the watched bytes as they were before the timers advanced.
-    const uint8_t count_byte = end[-2];
-    const unsigned count = count_byte & ~undo::kModelInterrupt;
-    if (count_byte & undo::kModelInterrupt) UndoVectoring(m, end, cycles_);
-    head_->used -= length;
+    if (record.vectoring) UndoVectoring(m, record.vectoring, cycles_);
     size_t instruction_length = 0;
     const uint8_t* instruction = NewestRecord(instruction_length);
     UndoInstruction(m, instruction, instruction + instruction_length, step);
     head_->used -= instruction_length;
-    RestoreWatched(r, count, ram, periph_size_ == sizeof(PeripheralState) ? periph_ : nullptr);
-    if (step) step->interrupt = (count_byte & undo::kModelInterrupt) != 0;
+    RestoreWatched(record.begin, record.count, ram, state);
+    if (step) step->interrupt = record.vectoring != nullptr;
     was_instruction = true;
     m.RefreshRegisterBank();
     return true;
   } else {
-    UndoInstruction(m, r, end, step);
+    UndoInstruction(m, record.begin, record.begin + record.length, step);
     was_instruction = true;
-    head_->used -= length;
     return true;
   }
   m.TargetPC = pc;
   m.RefreshRegisterBank();
-  head_->used -= length;
   return true;
 }
 
@@ -490,10 +473,8 @@
 void ExecutionHistory::SettleModel(MachineState& m) {
   if (head_ == nullptr || periph_size_ != sizeof(PeripheralState) || cycles_ == nullptr) return;
   // The hand-overs at the start of the instruction undone last belong to it.
-  size_t length = 0;
-  while (head_->used > 0) {
-    const uint8_t* r = NewestRecord(length);
-    if (r[length - 1] != undo::kHandOverHead) break;
+  while (head_->used > 0 &&
+         ReadRecord(head_->bytes.get() + head_->used).head == undo::kHandOverHead) {
     bool instruction = false;
     UndoRecord(m, instruction, nullptr);
   }
@@ -503,10 +484,9 @@
   // would have them at the start of the newest instruction.
   uint64_t target = p.counted_to;
   if (head_->used > 0) {
-    const uint8_t* r = NewestRecord(length);
-    const uint8_t head = r[length - 1];
-    if (head != undo::kLongRecord && head != undo::kModelHead && head != undo::kLookHead) {
-      const int32_t pc = RecordPc(r + length, m.TargetPC);
+    const RecordView record = ReadRecord(head_->bytes.get() + head_->used);
+    if (record.instruction) {
+      const int32_t pc = record.PcBefore(m.TargetPC);
       const uint64_t before = *cycles_ - OpcodeOf(m.CodeMemory[size_t(pc)]).cycles;
       if (before > target) target = before;
     }
